When an exception ends TxDetectDevice part way, the result record says almost nothing about the run. The number of tries and the elapsed time are zero, and an error the driver had recorded keeps its number but loses its extended value and detail text. Running out of memory is reported as a bad answer from the device, or with error 0 if it happens before the first try. Such a detection should report the tries reached, the time spent, whether the observer had asked to stop, the recorded error in full, and 243 when memory ran out.

TxDetectDevice gets its figures from the DetectResult that detect_device returns. That value exists only when detect_device returns normally. If something throws inside it, the catch clause works on a default-constructed DetectResult, sets its error number, and fill_result copies the remaining defaults into the caller's record. The tries, elapsed time, cancelled flag, extended value and detail text are then all zero or empty, even though the detection may have run for several seconds.

The error number is also weaker than it could be. The clause is a plain catch (...), so a std::bad_alloc is treated like any other exception: it yields the driver's recorded number if there is one, and kBadAnswer, which is 23, otherwise. The error numbers include kOutOfMemory, 243, which is meant for exactly the case where the PC and not the device is at fault. Reporting 23 sends the user off to check cables and protocol settings for a problem on their own machine.

There is a third gap just before the inner try block. The TavrinexDetectTry record is allocated there, inside the guarded body but outside the inner catch. If that allocation fails, guarded returns its fallback 0 and the result record stays as memset left it: not found, with error 0. The interface documents error 0 as the value for a found device, so the caller gets a failure without a reason.

What is known about an interrupted run has to be gathered while it runs. The observe lambda already receives a report before and after each try, so it is the natural place. I add a small Progress struct that holds the start time, the index of the latest try reported and whether the observer returned 0. The lambda sets the index before it checks for a null observer, so a caller without an observer gets the same figures as one with it.

I considered taking the figures from the attempt record, since fill_try already writes the index there. That record is filled only when an observer exists, and it holds the latest report alone, so it cannot tell that the observer asked to stop. Copying whole TryReport objects is worse, because their strings may allocate inside the lambda just when memory is short. Progress holds a time point, a size_t and a bool, so updating it cannot throw.

The same concern shapes the catch clauses. Assigning d.error.detail to a std::string there could throw again, and the second exception would end in guarded with the figures lost. So fill_interrupted and fill_recorded_error write straight into the caller's TavrinexDetectResult, and the text goes through copy_text, which copies into a fixed array and cuts a longer string short. fill_result moves into the try block and handles only a result that detect_device really returned.

The clause for std::bad_alloc comes first and always gives 243, even when the driver has a number recorded. That matches the meaning the interface gives 243 for commands: the PC ran out of memory, whatever the device did. In that case I leave the extended value and detail at zero, because a recorded detail would describe a different error. For other exceptions the precedence stays as it is, a recorded number first and 23 otherwise, but the extended value and detail now come along with the number they belong to.

For the allocation ahead of the try block, I set result->error to kOutOfMemory just before guarded is entered. The paths that get past the allocation overwrite it: fill_result assigns the error on success and on an ordinary failure, and both catch clauses assign it as well. Moving the allocation into the try block would work too, but it would nest the observer lambda one level deeper for the sake of a single statement. The bad port check returns before this point, so a null or empty port still gives 255.

Take a serial detection where std::bad_alloc is thrown during the fourth try, about 2400 ms after the start, with no error recorded on the driver. The present code returns 0 with error 23, tries 0 and elapsed_ms 0. The new code returns 0 with error 243, tries 4 and elapsed_ms around 2400. If the observer had returned 0 to one of the reports before the exception, cancelled is now 1, where the present code leaves it 0.

As a second example, suppose a std::length_error is thrown during the first try while the driver holds number 62 with the detail "/dev/ttyUSB0: Permission denied". Today the caller gets 62 with an empty detail and tries 0. Afterwards it gets 62, that detail text and tries 1. If the driver holds nothing, the number is 23 in both versions, and only the tries, time and cancelled flag gain their real values.

Two details need care. The tries figure counts a try that was reported but not finished, since that is usually the one the exception interrupted; whether detect_device counts an unfinished try the same way in its own result still has to be checked. An exception before the first report leaves tries at 0, and a number on the driver could then come from an earlier command. The present code already takes that number, and detect_device probably clears it early, so I keep the rule.

A test can trigger this without exhausting memory, by passing an observer that throws std::bad_alloc on a chosen report, provided detect_device lets the exception through, as it probably does. It should expect a return of 0, error 243, found 0 and tries equal to the index of that report. A second observer throwing std::runtime_error should give the driver's number with its extended value and detail, or 23 when none is recorded. The existing checks for an empty port, a null port and a null result should pass unchanged.

@@ -2,8 +2,10 @@
 // TxDetectDevice: the detection of device/detect behind the C interface.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "device/detect.h"
@@ -12,6 +14,14 @@
 #include "tavrinex/tavrinex.h"
 
 namespace {
+
+// What the reports of a running detection have told so far. detect_device hands over its own
+// figures only when it returns, so these take their place when an exception ends it.
+struct Progress {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    size_t tries = 0;      // the index of the latest try reported, finished or not
+    bool stopped = false;  // the observer returned 0
+};
 
 // Copies at most N-1 bytes and always ends the buffer with a NUL, so a longer string is cut short;
 // e.g. with N=8, a 20-character channel name keeps its first 7 characters and to[7] is set to
@@ -74,6 +84,26 @@
     copy_text(out.com_assignment, r.assignment);
 }
 
+// The result of a detection that an exception ended. Used in a catch clause, so it allocates
+// nothing. The fields of a found device stay at zero, as in fill_result.
+void fill_interrupted(TavrinexDetectResult& out, const Progress& progress, uint8_t error) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.started);
+    out.cancelled = progress.stopped ? 1 : 0;
+    out.error = error;
+    out.tries = static_cast<uint32_t>(progress.tries);
+    out.elapsed_ms = static_cast<uint32_t>(elapsed.count());
+}
+
+// Adds the error recorded on the driver, if there is one: its number, extended value and detail
+// belong together. Allocates nothing either.
+void fill_recorded_error(TavrinexDetectResult& out, const tx::Driver& d) {
+    if (!tx::failed(d)) return;
+    out.error = d.error.number;
+    out.extended = d.error.extended;
+    copy_text(out.detail, d.error.detail);
+}
+
 // Put into result->error when the port and com arguments do not parse into a detection target.
 constexpr uint8_t kBadCall = 255;
 
@@ -91,6 +121,10 @@
         return 0;
     }
     tx::Driver& d = tx::process_driver();
+    Progress progress;
+    // Stands only when the report record below cannot be allocated; every later path sets the
+    // error anew.
+    result->error = tx::err::kOutOfMemory;
     return tx::platform::guarded(0, [&] {
         // One record for every report: the detail buffer is large.
         auto attempt = std::make_unique<TavrinexDetectTry>();
@@ -98,21 +132,26 @@
         // bool handed back to detect_device, nonzero giving true. The observer always gets the
         // same pointer, holding only the latest report.
         auto observe = [&](const tx::device::TryReport& r) {
+            progress.tries = r.index;
             if (!observer) return true;
             fill_try(*attempt, r);
-            return observer(attempt.get(), context) != 0;
+            const bool go_on = observer(attempt.get(), context) != 0;
+            if (!go_on) progress.stopped = true;
+            return go_on;
         };
-        tx::device::DetectResult found;
         try {
-            found = tx::device::detect_device(d, *target, observe);
+            fill_result(*result, tx::device::detect_device(d, *target, observe));
+        } catch (const std::bad_alloc&) {
+            // The PC's fault, whatever the device did: an error recorded on the driver does not
+            // replace it.
+            fill_interrupted(*result, progress, tx::err::kOutOfMemory);
         } catch (...) {
-            // The error recorded on the driver is kept if there is one, else kBadAnswer; the other
-            // fields keep their default-constructed values.
-            found.error = tx::failed(d) ? d.error.number : tx::err::kBadAnswer;
+            // The error recorded on the driver is kept if there is one, else kBadAnswer.
+            fill_interrupted(*result, progress, tx::err::kBadAnswer);
+            fill_recorded_error(*result, d);
         }
-        fill_result(*result, found);
         // Returns 1 only when a device was found; the result record holds the details in both
         // cases.
-        return found.found ? 1 : 0;
+        return result->found ? 1 : 0;
     });
 }
